When the picture F12 writes does not match the window as seen from outside, the end-to-end test reports little more than a count of differing pixels. The outside picture exists only in memory and is lost, and when the menu never settles, nothing of what was on screen survives either. Somebody reading such a failure cannot tell a shifted title from a wrong gradient. On failure, the F12 test should say where the pictures differ and leave the outside picture and a view of the differences in the kept game folder. What passes today must still pass.

The F12 test compares two pictures of the same window: `png`, which the game wrote, and `outside`, which comes from the X server. The comparison ends in `differingPixels`, which returns a single `int`, and that number has to stay below `winW * winH / 500`. When the check fails, the report holds the count and the limit, and nothing about which part of the window is wrong. That is thin for a check whose subject is a picture.

The evidence is also lost. `GameHarness` keeps its folder on failure, so the game's own file probably survives under `screenshots`. The other half of the comparison does not, because `outside` is a local `Image` that nobody saves. A maintainer would have to reproduce the failure to get it back, which is hard if it depends on a busy machine or a particular software renderer.

`waitForSteadyMenu` has a similar gap. It assigns `shown` only when two successive pictures agree, so on a timeout the caller's `outside` is still empty. If the menu never appears, even the local `last` is empty, because pictures that fail `looksLikeMenu` are skipped before `last` is set. The most useful fact in that situation, what was on the screen instead of the menu, is therefore gone. I want `shown` to receive each picture as it is taken. On success it still holds the picture that agreed with the previous one, so the passing path gets the same result, and the function's comment has to state the new behaviour on a timeout.

For the comparison I replace the bare count with a small struct, `Difference`, that carries the count, the enclosing rectangle and a picture of the differences. The rule for a differing pixel must not move: some channel differs by more than 24. One loop fills all three, so the rectangle and the map cannot disagree with the number that is checked. A separate function that runs only after a failure would save a little work on passing runs, but it would need a second copy of the tolerance.

The map is the game's picture with each channel divided by four, and the differing pixels painted pure red. White becomes 63 in each channel, so red stands out even on the bright middle of the menu, while the title and gradient stay recognisable for orientation. A plain black-and-white mask would be simpler, but the reader would then have to line it up with the screenshot by hand.

Take a block of 100 by 20 pixels that is wrong, starting at x 20, y 30. Today the check sees 2000, and for a 1024 by 768 window the limit is 1572, so the report says only that 2000 is not below 1572. With the rectangle it also says x 20 to 119, y 30 to 49, which points straight at the upper left corner. For a pixel that is 255, 255, 255 in one picture and 235, 255, 255 in the other, the largest channel difference is 20. It is not counted today and will not be counted afterwards; in the map it simply becomes 58, 63, 63 if the game's picture holds the 235.

The rectangle needs care at its start. Its fields begin at zero, so a plain minimum would pin `left` to 0 for ever. The first differing pixel therefore sets `left` and `top` outright, and later ones can only widen the rectangle. The loop runs row by row from the top, so `top` never changes after that first pixel and `bottom` is always the latest row. With no differing pixels the rectangle means nothing, so I print it only in the message of the `EXPECT_LT`, which can fail only when there are at least as many differing pixels as the limit.

Saving the pictures belongs behind `HasFailure()` and not on that one check. The title counts can fail while the number of differing pixels stays under the limit, and in that case the outside picture is just as valuable. `HasFailure()` is also true after an earlier non-fatal failure in the same test, such as a `screenshots` folder that exists before the key. The files are then written too, which does no harm. The paths go out through `ADD_FAILURE()`, so they stand in the test report beside the failed checks; it cannot turn a passing test red, because it runs only once the test has already failed.

Writing goes through `Image::save`, which picks the format from the file name and returns a `bool`. A small helper, `keepPicture`, turns the outcome into text: the path when the file is written, a plain statement when it is not, and another when the picture is empty. An empty picture is possible because `topLeft` returns one if the screen is smaller than requested. The files go directly into the game folder and not into `screenshots`, so they cannot be mistaken for something the game wrote. For the menu wait I stream the helper's result into the `ASSERT_TRUE`, and googletest evaluates that message only when the assertion fails.

No check changes its bound or its meaning, but a passing run shows only that the count is below the limit, not that the count is still right. The failure path is not exercised by a passing run. Temporarily setting the limit to zero locally is a simple way to look at the message and the two files, and I would do that once before relying on them. The cost on a passing run is one copy of the picture and some arithmetic per pixel, which is probably negligible next to starting the game.

@@ -45,17 +45,15 @@
                     [](int r, int g, int b) { return b > 170 && r < 70 && g < 70; });
 }
 
-// The menu, shown and no longer changing: two pictures in a row agree.
+// The menu, shown and no longer changing: two pictures in a row agree. When
+// the time runs out, `shown` is the last picture taken, menu or not.
 bool waitForSteadyMenu(const GameHarness& g, Image& shown, double seconds = 60) {
     Image last;
     for (double end = now() + seconds; now() < end; GameHarness::sleep(0.25)) {
-        Image im = g.screenshot().topLeft(winW, winH);
-        if (!looksLikeMenu(im)) continue;
-        if (!last.empty() && im.rgb == last.rgb) {
-            shown = im;
-            return true;
-        }
-        last = im;
+        shown = g.screenshot().topLeft(winW, winH);
+        if (!looksLikeMenu(shown)) continue;
+        if (!last.empty() && shown.rgb == last.rgb) return true;
+        last = shown;
     }
     return false;
 }
@@ -84,16 +82,42 @@
     return false;
 }
 
-// Pixels whose colour differs by more than a little in some channel.
-int differingPixels(const Image& a, const Image& b) {
-    int n = 0;
-    for (size_t i = 0; i + 2 < a.rgb.size() && i + 2 < b.rgb.size(); i += 3)
-        for (int c = 0; c < 3; ++c)
-            if (std::abs(int(a.rgb[i + c]) - int(b.rgb[i + c])) > 24) {
-                ++n;
-                break;
-            }
-    return n;
+// The pixels whose colour differs by more than a little in some channel.
+struct Difference {
+    int pixels = 0;
+    int left = 0, top = 0, right = 0, bottom = 0; // around them, edges included
+    Image map; // the first picture darkened, the differing pixels in red
+};
+
+// Compares two pictures of the same size.
+Difference differenceOf(const Image& a, const Image& b) {
+    Difference d;
+    d.map = a;
+    for (size_t i = 0; i + 2 < a.rgb.size() && i + 2 < b.rgb.size(); i += 3) {
+        bool differs = false;
+        for (int c = 0; c < 3; ++c) {
+            if (std::abs(int(a.rgb[i + c]) - int(b.rgb[i + c])) > 24) differs = true;
+            d.map.rgb[i + c] = a.rgb[i + c] / 4;
+        }
+        if (!differs) continue;
+        d.map.rgb[i] = 255;
+        d.map.rgb[i + 1] = d.map.rgb[i + 2] = 0;
+        const int x = int(i / 3) % a.width, y = int(i / 3) / a.width;
+        d.left = d.pixels ? std::min(d.left, x) : x;
+        d.right = std::max(d.right, x);
+        if (!d.pixels) d.top = y; // the rows come from the top down
+        d.bottom = y;
+        ++d.pixels;
+    }
+    return d;
+}
+
+// For the message of a failed check: saves the picture in the game folder,
+// which the harness keeps after a failure, and says where it is.
+std::string keepPicture(const GameHarness& g, const std::string& name, const Image& im) {
+    if (im.empty()) return "no picture to save as " + name;
+    const std::string path = (g.dir() / name).string();
+    return im.save(path) ? "see " + path : "could not write " + path;
 }
 
 } // namespace
@@ -104,7 +128,7 @@
     ASSERT_TRUE(g.start());
     ASSERT_TRUE(g.waitForWindow());
     Image outside;
-    ASSERT_TRUE(waitForSteadyMenu(g, outside));
+    ASSERT_TRUE(waitForSteadyMenu(g, outside)) << keepPicture(g, "outside.png", outside);
     EXPECT_FALSE(fs::exists(g.dir() / "screenshots")) << "no picture before the key";
 
     g.key("F12");
@@ -122,7 +146,14 @@
     const int title = titlePixels(png);
     EXPECT_GT(title, 200);
     EXPECT_NEAR(title, titlePixels(outside), titlePixels(outside) / 20 + 5);
-    EXPECT_LT(differingPixels(png, outside), winW * winH / 500);
+    const Difference diff = differenceOf(png, outside);
+    EXPECT_LT(diff.pixels, winW * winH / 500)
+        << "they lie within x " << diff.left << " to " << diff.right << ", y " << diff.top
+        << " to " << diff.bottom;
+    if (HasFailure())
+        ADD_FAILURE() << "the window from outside: " << keepPicture(g, "outside.png", outside)
+                      << "\nthe differences in red: "
+                      << keepPicture(g, "difference.png", diff.map);
 
     g.terminate();
     EXPECT_EQ(g.waitExit(), 0);
